When a store is close to its size limit, hf_realloc cannot make a record smaller. It needs room for the old record and the new one at the same time, so it returns HF_FAILED exactly when a caller wants to shrink a record to win space back. A request that does not exceed the record's present length should succeed in such a store. The record may keep its position, its leading bytes must survive, and space worth splitting off should become free. Stores that have room for a second record should behave as they do today.

At present hf_realloc reads the old length, calls hf_alloc for the new length and returns HF_FAILED as soon as that allocation fails. The comment above it admits the cost: the store needs room for both records at once, even when the record shrinks. For a growing record that is understandable. For a shrinking one it is awkward, because the bytes the caller asks for already lie inside a chunk that the caller owns.

A small store shows the problem. Suppose the size limit is 120 file bytes and a single record sits at position 16 with length 100. Its chunk starts at 12 and has size 104, so the store end is 116 and the file already takes up 120 bytes. A call to hf_realloc for 40 bytes needs a second chunk of 44 bytes. No chunk is free, and the file would have to reach 164 bytes, so hf_alloc fails and so does the whole call.

With the new code the same call keeps the chunk at 12, cuts it to 44 bytes and releases the other 60 bytes as a chunk at 56. The call returns 16, the record length becomes 40, and the free total should become 60. A request for 90 bytes in the same store needs a 94-byte chunk and leaves only 10 bytes over. That is less than HF_SPLIT_THRESHOLD, so the call returns 16 and the record simply keeps its length of 100.

I do not want to shrink in place every time, although that would save copying. It would change which positions come back in ordinary stores, and hf.h describes the call as moving the record into a new one. A caller or a test may rely on where records land today. The in-place path therefore applies only where the allocation is bound to be refused, and every other call still goes through allocate, copy and free.

The simplest trigger would be to try hf_alloc and fall back when it returns HF_FAILED. I reject that, because HF_FAILED also stands for a device failure or an inconsistent word, and there is no rollback behind it. Carrying on in place after such a failure could report success on a store that is already damaged. The decision has to be made before anything is written, and from the limits themselves.

Two questions decide it. The first is whether the store may grow by hf_need(length) bytes. The contract of hf_extend says that it refuses when the store would pass HF_MAX_END or the file its size limit. The file is HF_ORIGIN bytes longer than the store end, so can_grow tests the store end itself against HF_MAX_END and adds that offset only for the size limit. The sum is taken in 64 bits, so an end near the top of the range cannot wrap. A file that lands exactly on its limit still counts as allowed.

The second question is whether a free chunk would serve the request. A store at its limit can still have a suitable hole, and then the record should move as it does now. has_room asks hf_choose_chunk with the caller's own exact_fit setting, so it gets the same answer that an allocation would act on. The value 0 means that none is suitable, and HF_FAILED is passed on as a failure instead of being read as a full store.

The order of these two questions matters for device traffic. can_grow uses only file->size_limit and file->bound, which the preceding hf_record_length call has just refreshed, so it needs no device access. In a store with space to grow, has_room returns at once and the calls that follow are the ones made today. Only a store at its limit pays for an additional search of the free-space tree, and there the search decides between moving and staying.

The split itself can rest on existing operations. I turn the tail into a chunk of its own, marked in use with the chunk before it in use, then reduce the size field of the record's chunk. After that hf_release_chunk can free the tail like any other record. That function already merges with a free neighbour, updates the tree and maintains the free total, so I do not need a second version of that bookkeeping. The chunk behind the tail already regards its predecessor as in use, which stays true until the release.

The tail header goes in before the record's size shrinks, so the chunks tile the store at every step. Until the size changes, the new header is just four bytes inside the old record, behind the part the caller wants to keep. Since hf.h promises an unchanged old record on failure, shrink_in_place first reads the word it is about to cover and writes it back if either write fails. On a device that keeps failing, that restoring write can of course fail too.

A failure in the release is different, because by then the record has already been shortened. The call returns HF_FAILED, although the first length bytes are intact at the old position and the tail may be left unreleased. This resembles today's ending of hf_realloc, where a failure to free the old record is also reported after the copy is complete. I prefer an honest failure to hiding a device error behind a usable position.

The boundaries need care. A length of 0 must still fail, so it does not enter the new branch and goes on to hf_alloc, as before. A length equal to the old one does enter it, leaves nothing over and returns the record untouched. Very short requests are covered by hf_need, which never goes below HF_MIN_CHUNK, so the kept part is always a legal chunk. Because length is at most old_length, the subtraction that gives the leftover cannot wrap.

For callers the visible difference is that a non-growing call can now succeed in a full store, and that the position returned may equal the one passed in. Code that stores the returned position is fine with that. Code that treated the old position as released after every success would be wrong in this one case. The compressed layer takes its records through hf_alloc, so it is probably unaffected, but other users of hf_realloc should be checked for that assumption.

A test should open a store with a limit of 120 bytes, allocate 100 bytes, fill them with a pattern and shrink to 40. It should expect position 16, length 40, the first 40 bytes unchanged and hf_check returning 0. The 90-byte request, an equal length and a length of 0 belong beside it, together with a growing request that must still fail. One more case needs a suitable free chunk in a store at its limit, where the record has to move. A failing device should confirm that errors still come back as HF_FAILED.

@@ -2,7 +2,9 @@
  * Manages variable-length records in a device file by working on the chunks and words inside it. A
  * handle leads through the slot table to an HF_FILE, which holds the device, its handle and the
  * bound that hf_store_end refreshes before chunks are checked against it. Allocation looks for a
- * free chunk before it extends the store, and reallocation is built from allocate, copy and free.
+ * free chunk before it extends the store. Reallocation is built from allocate, copy and free; only
+ * when the store has no room for a second record does one that does not grow stay in place and give
+ * its tail back.
  * All accesses share one device position, so a seek must come directly before the transfers it
  * serves.
  */
@@ -40,6 +42,16 @@
   HF_FILE* file = file_of(handle);
   if (file == nullptr || file->device_handle < 0) return nullptr;
   return file;
+}
+
+// Whether the store may grow by the chunk of a record of length bytes (at
+// most HF_MAX_RECORD) without passing HF_MAX_END or the file's size limit.
+// The caller has refreshed the bound.
+bool can_grow(const HF_FILE* file, uint32_t length) {
+  // The 64-bit sum cannot wrap. The file is HF_ORIGIN bytes longer than the store end: an end of
+  // 116 makes a file of 120 bytes.
+  const uint64_t end = static_cast<uint64_t>(file->bound) + hf_need(length);
+  return end <= HF_MAX_END && end + HF_ORIGIN <= file->size_limit;
 }
 
 // Closes the device file (when open) and releases the handle; the close's
@@ -57,6 +69,16 @@
 // Seeks the device to store position p; whether it landed there.
 bool seek_to(int16_t handle, uint32_t p) {
   return hf_seek(handle, p, DEVICE_SEEK_SET) == p;
+}
+
+// Whether the store has a place for one more record of length bytes: 1, 0
+// when it is full for that length, or -1. Nothing is written.
+int16_t has_room(const HF_FILE* file, bool exact_fit, uint32_t length) {
+  // This answer needs no device access, so a store below its limit pays nothing for the question.
+  if (can_grow(file, length)) return 1;
+  const uint32_t q = hf_choose_chunk(file, length, exact_fit);
+  if (q == HF_FAILED) return -1;
+  return q != 0 ? 1 : 0;
 }
 
 // Copies length bytes from record from to record to through buffer; false
@@ -80,6 +102,36 @@
   return true;
 }
 
+// Cuts the record of old_length bytes down to length bytes (1 to old_length)
+// where it stands and frees the rest when it is at least HF_SPLIT_THRESHOLD.
+// The record, or HF_FAILED.
+uint32_t shrink_in_place(HF_FILE* file, uint32_t record, uint32_t length,
+                         uint32_t old_length) {
+  const uint32_t chunk = record - HF_WORD;
+  const uint32_t keep = hf_need(length);
+  const uint32_t left = old_length + HF_WORD - keep;
+  // Too little to stand as a chunk of its own: the record keeps it.
+  if (left < HF_SPLIT_THRESHOLD) return record;
+
+  // Record 16 of length 100 cut to 40 keeps a chunk of 44 at 12 and leaves one of 60 at 56. The
+  // tail is made a record first, so that hf_release_chunk can free it like any other.
+  const uint32_t tail = chunk + keep;
+  const uint32_t header =
+      (left << HF_SIZE_SHIFT) | HF_IN_USE | HF_PREV_IN_USE;
+  uint32_t covered;
+  if (hf_read_word(file, tail, &covered) < 0) return HF_FAILED;
+  // The tail's header goes in before the record's chunk shrinks, so the chunks tile the store at
+  // every step.
+  if (hf_write_word(file, tail, header) < 0 ||
+      hf_set_chunk_size(file, chunk, keep) < 0) {
+    // The record still has its old length, so it gets back the word the header covered.
+    hf_write_word(file, tail, covered);
+    return HF_FAILED;
+  }
+  if (hf_release_chunk(file, tail + HF_WORD) == HF_FAILED) return HF_FAILED;
+  return record;
+}
+
 }  // namespace
 
 // Measures the opened file by seeking to its end. Failures after the slot is taken go through
@@ -257,13 +309,24 @@
   return hf_release_chunk(file, record);
 }
 
-// Allocates, copies and then frees, so the store needs room for both records at once, even when
-// the record shrinks.
+// Allocates, copies and then frees, so the store needs room for both records at once. When that
+// room is lacking, a record that does not grow is cut down in place and keeps its position; one
+// that grows fails.
 uint32_t hf_realloc(int16_t handle, int16_t exact_fit, uint32_t record,
                     uint32_t length) {
   if (record == 0) return hf_alloc(handle, exact_fit, length);
   const uint32_t old_length = hf_record_length(handle, record);
   if (old_length == HF_FAILED) return HF_FAILED;
+  // Length 0 is left to hf_alloc, which refuses it.
+  if (length != 0 && length <= old_length) {
+    // hf_record_length has found the handle open and refreshed the bound. The room is judged
+    // before anything is written, because a failed hf_alloc does not tell a full store from a
+    // failing device.
+    HF_FILE* file = file_of(handle);
+    const int16_t room = has_room(file, exact_fit != 0, length);
+    if (room < 0) return HF_FAILED;
+    if (room == 0) return shrink_in_place(file, record, length, old_length);
+  }
   const uint32_t copy = old_length < length ? old_length : length;
   const uint32_t moved = hf_alloc(handle, exact_fit, length);
   if (moved == HF_FAILED) return HF_FAILED;
